When WebView2 can't make its environment, the app log says that the WebView2 runtime couldn't start and gives an error number, but not what the user can act on. A missing or uninstalled runtime, a user data folder that is denied, blocked by a file or in use by a browser with other options, and a thread where COM wasn't set up all read alike. If WebView2 reports success without an environment, we even log an "invalid pointer" error that it never returned. Please make the message name the cause in these cases, including the folder where it matters. Other failures should keep today's text.

Both ways for a creation to go wrong end in `environment_created`: the completion handler passes on what WebView2 reports, and `create` calls it directly when `create_environment` itself returns a failure. That function writes one sentence for every failed result, "the WebView2 runtime couldn't start", and lets `hresult_text` append the error number and the system's own words. The text then goes to each waiting web view through `fail_later`, and a `WebViewError` is meant to be ready for the app log. It is therefore probably all that anyone has when they look into a blank window.

The system's words are generic, because they describe the number and not the operation. For `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` they speak of a file that can't be found, while for this call WebView2 documents the result as "no runtime installation found". For access denied they don't say that the user data folder is the thing being denied. The information exists at this point, but the message drops it.

There is a second, smaller fault in the same expression. When the result is a success but `created` is null, the code substitutes `E_POINTER`, so the log shows error 2147500035 as if WebView2 had returned it. Someone searching for that number would be following an error that this function made up. The expression also runs for an unwanted environment, where the next line immediately overwrites its text.

I want one function that turns a result into a `WebViewError`, with `environment_created` only choosing between that and the existing "didn't start in time" text. The mapping could instead go into `hresult_text`, but that helper serves other failures too, such as a web view handler that couldn't be registered, and there "file not found" doesn't mean a missing runtime. The meaning of these numbers belongs to this one call, so the mapping should stay beside it.

The explanation needs two things that `environment_created` doesn't have: the user data folder and the outcome of the COM set-up. Both are known in `EnvironmentSource::create`. I prefer to copy them into a small value that the completion handler captures, because the handler runs later and holds the environment only through a weak pointer. Capturing the source itself would introduce a lifetime question just to produce a message. Adding fields to `SharedEnvironment` would widen a shared structure for something that only a failed creation uses.

The results I give a cause to are file not found, product uninstalled, access denied, file exists and invalid state. The last three concern the folder, so their messages include its path. Invalid state means that a browser is already running on that folder with different options; since all our environments use the same options, that is probably another copy of the program. I compare with `HRESULT_FROM_WIN32` in a chain of ifs and not in a switch, because some headers define it as an inline function, which might not be usable as a case label.

`ComApartment` keeps the result of its initialisation, and that result is a failure when the thread is already in another kind of apartment. WebView2 needs a single-threaded one, so a failed set-up is worth mentioning. I check it last, because a missing runtime explains a failure better than the apartment does, whatever state COM is in. I also don't want to refuse the creation up front: the note about COM should appear only once WebView2 has really failed. A repeated initialisation returns `S_FALSE`, which counts as success and adds nothing.

Take a machine without the runtime, where the result is 0x80070002. Today the message begins "the WebView2 runtime couldn't start (error 2147942402)". With the change it begins "the WebView2 runtime couldn't start: no installed runtime was found (error 2147942402)", and the system's words are still appended by the same helper. For a success with a null environment, today's text carries error 2147500035, while the new one is "the WebView2 runtime couldn't start: it reported success without an environment", with no number at all.

Nothing about the flow should move. A failed creation still sets the stage to `Failed` and marks the environment spent, and the waiting web views are told in the same loop. An unwanted environment keeps its exact text. A result without a known cause, such as `E_FAIL` on a thread where COM was set up properly, gets an empty cause and therefore today's sentence unchanged. All the new texts begin with the old words, so anything that looks for that beginning still finds it.

A test with a fake `create_environment` should pin this down by returning each mapped result directly and also through the completion handler, since both paths must give the same text. It should check that the three folder cases contain the path, that `E_FAIL` keeps the plain sentence, and that success with a null environment mentions no error number. One more case worth having is a failed apartment together with file not found, where the message must name the missing runtime and not COM.

@@ -1,6 +1,7 @@
 #include "web/webview2_environment.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "web/browser_arguments.h"
@@ -68,8 +69,39 @@
   env->exit_unknown = false;
 }
 
+// What one creation was asked with, kept to explain its failure.
+struct CreationAttempt {
+  std::string user_data_folder;
+  HRESULT apartment = S_OK;  // how the set-up of COM on this thread went
+};
+
+// Why a creation gave no environment. The system's words for these results ("file not found",
+// "access denied") don't say what is missing or denied, so the cause goes before them.
+WebViewError creation_failure(const CreationAttempt& attempt, HRESULT result) {
+  const std::string what = "the WebView2 runtime couldn't start";
+  // WebView2 gave no error number here, and an invented one would mislead.
+  if (SUCCEEDED(result)) return WebViewError{what + ": it reported success without an environment"};
+  const auto is = [result](DWORD error) { return result == HRESULT_FROM_WIN32(error); };
+  const std::string folder = "its user data folder " + attempt.user_data_folder;
+  std::string cause;
+  if (is(ERROR_FILE_NOT_FOUND)) {
+    cause = ": no installed runtime was found";
+  } else if (is(ERROR_PRODUCT_UNINSTALLED)) {
+    cause = ": the runtime was uninstalled";
+  } else if (is(ERROR_ACCESS_DENIED)) {
+    cause = ": access was denied to " + folder;
+  } else if (is(ERROR_FILE_EXISTS)) {
+    cause = ": a file is in the place of " + folder;
+  } else if (is(ERROR_INVALID_STATE)) {
+    cause = ": a browser with other options is running on " + folder;
+  } else if (FAILED(attempt.apartment)) {
+    cause = ": COM couldn't be set up as a single-threaded apartment on this thread";
+  }
+  return WebViewError{hresult_text(what + cause, result)};
+}
+
 void environment_created(const std::shared_ptr<SharedEnvironment>& env, HRESULT result,
-                         ICoreWebView2Environment* created) {
+                         ICoreWebView2Environment* created, const CreationAttempt& attempt) {
   if (env->stage != SharedEnvironment::Stage::Waiting) return;
   auto waiting = std::exchange(env->waiting, {});
   std::erase_if(waiting, [](const std::weak_ptr<ViewCore>& weak) { return weak.expired(); });
@@ -78,9 +110,8 @@
   if (FAILED(result) || !created || unwanted) {
     env->stage = SharedEnvironment::Stage::Failed;
     env->spent = true;
-    env->failure =
-        WebViewError{hresult_text("the WebView2 runtime couldn't start", FAILED(result) ? result : E_POINTER)};
-    if (unwanted) env->failure = WebViewError{"the WebView2 runtime didn't start in time"};
+    env->failure = unwanted ? WebViewError{"the WebView2 runtime didn't start in time"}
+                            : creation_failure(attempt, result);
     for (auto& weak : waiting) {
       if (auto core = weak.lock()) core->fail_later(env->failure);
     }
@@ -149,14 +180,16 @@
 
 void EnvironmentSource::create(const std::shared_ptr<SharedEnvironment>& env) {
   std::weak_ptr<SharedEnvironment> weak = env;
-  auto done = wv2::handler<wv2::EnvironmentCompleted>([weak](HRESULT result, ICoreWebView2Environment* created) {
-    if (auto e = weak.lock()) environment_created(e, result, created);
-    return S_OK;
-  });
+  const CreationAttempt attempt{user_data_folder_.utf8(), apartment_.result()};
+  auto done = wv2::handler<wv2::EnvironmentCompleted>(
+      [weak, attempt](HRESULT result, ICoreWebView2Environment* created) {
+        if (auto e = weak.lock()) environment_created(e, result, created, attempt);
+        return S_OK;
+      });
   auto options = environment_options(std::string(web_view_browser_arguments));
   const HRESULT result =
       exports_.create_environment(nullptr, user_data_folder_.wstring().c_str(), options.get(), done.get());
-  if (FAILED(result)) environment_created(env, result, nullptr);
+  if (FAILED(result)) environment_created(env, result, nullptr, attempt);
 }
 
 }  // namespace kestal::win
